Some master transfers misjudge how far they reach. A read or write that runs past coil or register 65535 is still sent, and a later piece can wrap round to address 0, so a long write may overwrite the slave's first registers and report success. Such a call should return MODBUS_EXC_ADDRESS with nothing sent, even when it fits one frame. Separately, Modbus_WriteVarsToSlave with the bit kind treats the bit count as a number of variables and refuses valid calls near #2499. It should need one variable per eight bits, as Modbus_ReadVarsFromSlave does.

Both faults come from the same question: what does the count of a master call cover? At the slave it covers coils or registers, and at the caller it covers bytes. RunPieces works out the first, Modbus_ReadVarsFromSlave works out the second, and Modbus_WriteVarsToSlave skips the conversion. Nothing compares the slave side with the end of the address space.

I take the wrap first, because it can do damage. RunPieces sets rec->start to static_cast<uint16_t>(start + done). The sum is wider than 16 bits, so the cast silently drops the carry once a piece begins at 65536 or later. No line between the options check and the request semaphore looks at start together with units.

Take a register write with start 65416 and count 400. Under the present lines units is 200, and the first piece covers 120 registers, 65416 to 65535, which is a legal request. The second piece has done at 120, so the sum is 65536 and the cast gives 0. The remaining 80 registers go to addresses 0 to 79. If the slave accepts both requests, the call returns 0 although it has overwritten registers that the caller never named.

Other starts fail differently. With start 65400 and the same count, the second piece begins at 65520 and asks for 80 registers, which crosses the end inside one request. A slave probably refuses that, but by then the first 120 registers are already written. So I want the check on the whole transfer, not on each piece: a call that cannot finish should not begin.

The place for it is RunPieces, directly after the units are known and before the request semaphore is waited for. A return there leaves the port unlocked and the record's address untouched. A check inside the loop would have to set rc rather than return, since the semaphore is held at that point, and it would still let the earlier pieces out. Reads and writes share this function, so one check serves both.

The test is units <= 65536 - start. Since start is at most 65535, the right side is at least 1 and cannot underflow. For start 65416 the room is 120, so the 200 registers of the example are refused, while a count of 240 bytes gives exactly 120 registers and still goes out. A count of 0 gives 0 units and passes for every start, so an empty call keeps its present result.

For the result I use MODBUS_EXC_ADDRESS, which is 2. The master's documented results already include 2, and it says what is wrong. This also changes the single-frame case: 20 bytes from 65530 are 10 registers, which today go out and come back with whatever the slave's refusal turns into. Under the new lines the caller gets 2 without any traffic. The kind, framing and area tests stay ahead of the new check, so a call that is wrong in both ways still returns MODBUS_EXC_FUNCTION.

The second fault is in Modbus_WriteVarsToSlave. It calls VarsInRange(variable, count) and copies count variables, whatever the kind in options says. For registers that is right, because the count is in bytes and each variable gives one byte. For bits the same count is then handed to Modbus_MasterWrite as a number of bits, and only the first (count + 7) / 8 bytes of the array are used.

With variable 2490, count 80 and the bit kind, the present check computes 2490 + 80 - 1 = 2569, which is above 2499, and returns 2. Yet 80 bits need ten bytes, which are exactly #2490 to #2499. Modbus_ReadVarsFromSlave accepts the same range, so a program can read coils into variables that it then cannot write back. The new lines find 10 variables, accept the range and send them. By the same arithmetic, any bit write of more than 1000 coils is refused today, because it would seem to need more than the whole range of variables.

I could copy the reading side's conditional into the writing side, and that would cure this symptom. But the rounding rule already stands in both transactions, in the piece loop and in the variable read, and the fault is precisely that one place lacks it. So I put the rule into PackedBytes and the pair of units and bytes into ExtentOf. RunPieces takes all three values from there, and both variable calls go through VarsOfTransfer. The transactions keep their results, since PackedBytes is the same formula.

VarsOfTransfer returns the number of variables, or 0 when the count is below 1 or the range does not fit. The count is tested before it is cast to unsigned, so a count of -1 cannot turn into a huge one, and the caller maps 0 to the result 2. The read's explicit comparison with UINT16_MAX is no longer needed: 65536 bits would need 8192 variables, and VarsInRange refuses anything above 1000. The same bound means that an accepted bit count is at most 8000, so the cast to uint16_t loses nothing.

No bit write that works today sends anything different, unless it runs past 65535. For 20 bits from #1600 the old loop filled twenty array bytes and the request used three of them. The new loop fills those three from the same variables, and the count passed on is still 20. The packed size is never larger than the bit count, so no variable range that is accepted now becomes refused.

Register transfers between variables and a slave keep their variable check, because bytes equals count for them. Existing callers expect 2 for three variables from #2498 and for a read of four from #2497, and both still end past #2499. The odd byte count also survives: 241 bytes remain 121 units, and the last piece still gets 1 byte of room, since bytes - at is 241 - 240.

Tests should pin the boundary from both sides. A 240-byte write from 65416 goes out as one request, and 242 bytes from the same start return MODBUS_EXC_ADDRESS with no bytes on the line. The same pair is worth having for coils, with 16 bits from 65520 accepted and 17 refused. For the variables, 80 bits from #2490 should send ten data bytes and 81 bits should return 2. A bit write of more than 1000 coils from #1500 would confirm that the old ceiling is gone.

@@ -94,6 +94,33 @@
 // decide whether byte pairs are swapped.
 bool IsBits(uint8_t function) { return function == 1 || function == 2 || function == 15; }
 
+// A request names its first coil or register in 16 bits, so the last one of a slave is 65535.
+constexpr uint32_t kSlaveUnits = 65536;
+
+// The bytes that count bits fill, eight to a byte and a part byte counted whole: 20 bits fill 3.
+constexpr size_t PackedBytes(size_t count) { return (count + 7u) / 8u; }
+
+// What the count of a master call covers on both sides. Bits are counted one by one and lie packed
+// in the caller's memory; registers are counted by the caller's bytes, two to a register.
+struct TransferExtent {
+  bool bits = false;   // bits, not registers
+  uint32_t units = 0;  // coils or registers at the slave
+  size_t bytes = 0;    // bytes at the caller
+};
+
+// A count of 20 is 20 units in 3 bytes for bits, and 10 units in 20 bytes for registers. The last
+// byte of an odd register count takes a whole register.
+TransferExtent ExtentOf(uint32_t options, uint32_t count) {
+  TransferExtent extent;
+  extent.bits = (options & 0xFF) == MODBUS_KIND_BITS;
+  extent.units = extent.bits ? count : (count + 1u) / 2u;
+  extent.bytes = extent.bits ? PackedBytes(count) : count;
+  return extent;
+}
+
+// Whether all units from start on have an address: from 65530 on 6 units fit and 7 do not.
+bool FitsSlave(uint16_t start, uint32_t units) { return units <= kSlaveUnits - start; }
+
 }  // namespace
 
 // The reply is checked for address, function, byte count and length before the buffer is touched,
@@ -115,7 +142,7 @@
   // not passed on.
   if (reply[1] != function) return MODBUS_EXC_FUNCTION;
   // Bits round up to whole bytes, so 10 bits need 2 bytes, while 10 registers need 20.
-  size_t expected = IsBits(function) ? (rec->count + 7u) / 8u : rec->count * 2u;
+  size_t expected = IsBits(function) ? PackedBytes(rec->count) : rec->count * 2u;
   if (n < 3 || reply[2] != expected || n < 3 + expected) return MODBUS_EXC_VALUE;
   // An odd byte count makes room one less than the register data: one register brings 2 bytes, and
   // with room 1 just its low byte is kept.
@@ -131,7 +158,7 @@
   uint8_t function = rec->function;
   if (function != 15 && function != 16) return MODBUS_EXC_FUNCTION;
   uint8_t target = Modbus_LoadField(rec->address);
-  size_t bytes = function == 15 ? (rec->count + 7u) / 8u : rec->count * 2u;
+  size_t bytes = function == 15 ? PackedBytes(rec->count) : rec->count * 2u;
   // Keeps the 7 header bytes and the data inside the request array, and must come before the copy
   // loop.
   if (bytes > MODBUS_DATA_SIZE - 6) return MODBUS_EXC_VALUE;
@@ -171,9 +198,12 @@
   // A bitFunction of 0 is the callers' mark for an area they do not serve. It is tested for
   // registers as well, so a register write to the input area also stops here.
   if (kind > MODBUS_KIND_BITS || framing > MODBUS_ASCII || bitFunction == 0) return MODBUS_EXC_FUNCTION;
-  bool bits = kind == MODBUS_KIND_BITS;
   // 241 bytes become 121 registers, sent as pieces of 120 and 1.
-  uint32_t units = bits ? count : (count + 1u) / 2u;  // registers: count is in bytes
+  const auto [bits, units, bytes] = ExtentOf(options, count);
+  // The start of a piece goes out in 16 bits, so a transfer past 65535 could go on at address 0:
+  // 200 registers from 65416 would be 120 up to the end and then 80 from 0 on. Such a call is
+  // refused whole, before the port is locked and before any piece has been sent.
+  if (!FitsSlave(start, units)) return MODBUS_EXC_ADDRESS;
   uint32_t step = bits ? MODBUS_BIT_PIECE : MODBUS_REGISTER_PIECE;
   ModbusSem* request = gModbusPortSems[static_cast<size_t>(port)].request.load();
   uint8_t err = 0;
@@ -188,14 +218,14 @@
     // for the port's own address while the pieces run.
     Modbus_StoreField(rec->address, slave);
     rec->function = bits ? bitFunction : registerFunction;
+    // The cast loses nothing, as the whole transfer is known to end at 65535 or before.
     rec->start = static_cast<uint16_t>(start + done);
     rec->count = static_cast<uint16_t>(n);
     // Byte position of the piece in the caller's buffer and the bytes left.
     size_t at = bits ? done / 8u : done * 2u;
     // The bit piece of 1920 is a multiple of 8, so a piece starts on a whole byte. For 2000 bits
     // the second piece has 80 bits, at = 240 and 250 - 240 = 10 bytes left.
-    size_t total = bits ? (count + 7u) / 8u : count;
-    rc = piece(framing, rec, at, total - at);
+    rc = piece(framing, rec, at, bytes - at);
   }
   // The own address goes back before the semaphore is posted; otherwise the next caller could save
   // this slave's number as the port's own.
@@ -245,24 +275,34 @@
 
 uint8_t VarByte(int n) { return Conv_Trunc<uint8_t>(SysVar_Get(n)); }
 
+// How many variables from #first on a transfer of count sends or fills, one for each byte: 20 bits
+// are packed in 3 bytes and so take 3 variables, while a register count is in bytes already.
+// 0 when the count is below 1 or a variable lies outside the range.
+long VarsOfTransfer(int first, int count, uint32_t options) {
+  if (count < 1) return 0;  // before the cast, which would make it a large count
+  long vars = static_cast<long>(ExtentOf(options, static_cast<uint32_t>(count)).bytes);
+  return VarsInRange(first, vars) ? vars : 0;
+}
+
 }  // namespace
 
 int Modbus_WriteVarsToSlave(int port, int variable, int count, uint8_t slave, uint16_t start, uint32_t options) {
-  if (!VarsInRange(variable, count)) return 2;
+  // 80 bits from #2490 on are the ten variables up to #2499 and pass; 81 bits do not.
+  long vars = VarsOfTransfer(variable, count, options);
+  if (vars == 0) return 2;
   std::array<uint8_t, kVarBytesMax> bytes{};
   // The values are gathered before the port is locked, so a long wait for the port sends them as
   // they were at the call.
-  for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = VarByte(variable + i);
+  for (long i = 0; i < vars; ++i) bytes[static_cast<size_t>(i)] = VarByte(variable + static_cast<int>(i));
+  // At most 1000 variables pass, so the count is at most 8000 bits and fits in 16 bits.
   return Modbus_MasterWrite(port, slave, start, bytes.data(), static_cast<uint16_t>(count), options);
 }
 
 int Modbus_ReadVarsFromSlave(int port, int variable, int count, uint8_t slave, uint16_t start, uint32_t options) {
-  if (count < 1 || count > UINT16_MAX) return 2;
-  bool bits = (options & 0xFF) == MODBUS_KIND_BITS;
-  // 20 bits arrive packed in 3 bytes and so fill 3 variables.
-  long bytes = bits ? (count + 7L) / 8L : count;
-  // This also bounds the local buffer, since a range that passes has at most 1000 bytes.
-  if (!VarsInRange(variable, bytes)) return 2;
+  // This also bounds the local buffer and the count, since a range that passes has at most 1000
+  // bytes.
+  long bytes = VarsOfTransfer(variable, count, options);
+  if (bytes == 0) return 2;
   std::array<uint8_t, kVarBytesMax> buffer{};
   int rc = Modbus_MasterRead(port, slave, start, buffer.data(), static_cast<uint16_t>(count), options);
   if (rc != 0) return rc;
